The register-group XML writes each group's name exactly as the symbol spells it. Demangled C++ names can contain characters that are markup in XML, for example a static member of a template class, so one such global in .data makes an XML parser reject the whole output. Group names, and the "ddie for ... not found" line that repeats them, should appear as proper XML text that a parser reads back as the symbol's name. Control characters should show as a question mark. Names without any of these characters must come out unchanged, and debug-information lookup must still use the real name.

writeRegisterGroups turns each selected symbol into a RegisterGroup element. It takes the bytes of symbol->name and passes them straight to fprintf, inside the double-quoted name attribute. When findGlobalEntry returns null, the same bytes go out a second time as element text, in the "ddie for %s not found" line. Neither place treats the name as something that has to be valid XML.

For a C identifier that is harmless, because it holds only letters, digits and underscores. However, an ElfSymbol's name is demangled when the file demangles names, and a demangled C++ name can hold angle brackets and ampersands. A static data member of a class template is a global that can well end up in .data. A less-than sign is not allowed in an attribute value, and a bare ampersand starts an entity reference, so a conforming parser stops at that line and the reader loses every group, not just the odd one.

Take a symbol named Port<&base>::registers whose stored value is 0x40020000. At present the opening tag is <RegisterGroup name="Port<&base>::registers" start="0x40020000">, which is not well formed. With the change the attribute reads Port&lt;&amp;base&gt;::registers, and a parser hands back the original name. If the lookup finds no entry, the text line changes in the same way, from "ddie for Port<&base>::registers not found" to "ddie for Port&lt;&amp;base&gt;::registers not found". A symbol named uart0 gives name="uart0" both before and after, so output for plain names stays byte for byte the same.

I convert the name once per symbol and keep the result beside the raw one, because the two have different uses. The raw name must still go to findGlobalEntry, which looks for the symbol's own name and would miss the entry if it were given entities. It also stays with types.startGroup and with groupStart, which puts it into a warning on standard error, where entities would only make it harder to read. Only the two fprintf calls that write the name into the XML take the converted form.

QString::toHtmlEscaped would cover the four markup characters, and I considered it. It leaves control characters alone, though, and XML 1.0 has no legal way to write most of those, not even as character references. Names come from the image, so a damaged string table can produce them. A small function over the bytes handles both matters in one pass. Moving to QXmlStreamWriter would be a much larger step, since RegisterTypeWriter prints to the same FILE stream between the opening and closing tags.

Bytes below 0x20 become a question mark. That loses information, but the real byte could not survive in most cases, and a visible mark is better than a file that does not parse. It includes tab and newline, which XML does allow, because a parser would normalise them to spaces in an attribute anyway. The comparison goes through uint8_t, since plain char may be signed and bytes from 0x80 up would otherwise look negative and be replaced as well. Those bytes pass through as they do now, so a UTF-8 identifier is not altered. The apostrophe needs no entity, because the attribute is delimited by double quotes.

The signature does not change, so the call in the dump code for -mm works as it is. RegisterTypeWriter writes the registers inside each group and takes its names from the debugging information. Those are probably plain member names, but whether that code needs the same treatment still has to be checked separately.

A test should use an image with a global in .data whose demangled name holds both an angle bracket and an ampersand, and should check the exact opening tag. The same global without debugging information pins down the "ddie for" line. A name with a byte such as 0x01 should show a question mark in its place. A plain name whose entry is found should produce the same group as today, though it cannot show that the lookup still gets the raw name, since both forms of a plain name are the same.

@@ -36,6 +36,36 @@
     return 0;
 }
 
+// The name as it is written into the XML, as an attribute value in double quotes or as
+// text: demangled names hold markup characters ("Port<&base>::registers"). XML 1.0 cannot
+// represent most control characters, so each of them becomes '?'. Bytes from 0x80 up stay
+// as they are.
+QByteArray xmlText(const QByteArray& name)
+{
+    QByteArray text;
+    text.reserve(name.size());
+    for (char c : name) {
+        switch (c) {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '>':
+            text += "&gt;";
+            break;
+        case '"':
+            text += "&quot;";
+            break;
+        default:
+            text += uint8_t(c) < 0x20 ? '?' : c;
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void writeRegisterGroups(const ElfFile& image, FILE* stream, bool ignoreDebugAranges)
@@ -49,12 +79,14 @@
         uint32_t index = symbol->entry->st_shndx;
         if (index >= isData.size() || !isData[index] || symbol->name.startsWith(QLatin1String("__")))
             continue;
+        // Lookups and warnings take the name itself, the XML its escaped form.
         QByteArray name = bytesFromText(symbol->name);
-        fprintf(stream, "<RegisterGroup name=\"%s\" start=\"0x%08x\">\n", name.constData(),
+        QByteArray xmlName = xmlText(name);
+        fprintf(stream, "<RegisterGroup name=\"%s\" start=\"0x%08x\">\n", xmlName.constData(),
                 groupStart(image, *symbol, *image.sectionByIndex(int(index)), name));
         const DwarfDebuggingInformationEntry* variable = findGlobalEntry(reader, name.constData());
         if (!variable) {
-            fprintf(stream, "ddie for %s not found\n", name.constData());
+            fprintf(stream, "ddie for %s not found\n", xmlName.constData());
         } else if (const DwarfDebuggingInformationEntry* type = types.typeOf(variable)) {
             types.startGroup(name.constData());
             types.writeRegisterType(type, "", 0, "Read/Write");
